The framed receive tests only ever face a peer whose blocks are all 1000 bytes long. Block boundaries therefore fall at one fixed spacing, and the upper two bytes of every length word are zero. A pass that misjudged a long, tiny or differently sized block could go unnoticed. Cover streams that mix block lengths, streams cut at every possible point of such a mix, and blocks of several megabytes that run into the receive-ahead limit. In these cases, also check that the record's byte counts agree with what the peer has actually sent. Existing checks must stay.

The fake peer derives every stream byte from one constant. `StreamByte` divides the position by `BlockSize + 4`, and the remainder says whether the byte belongs to a length word or to the payload. That is compact, but it means that the fake can only describe a stream in which every block has the same length.

The consequence is in the length word. `BlockSize` is 1000, so the four bytes are always 0xE8, 0x03, 0x00, 0x00. A receiver that ignored the upper two bytes would decode all of these words correctly. So would one that wrongly kept using the first length it had decoded, because the next block has the same length anyway.

The second gap is in where the stream is cut. The first test lets two bytes of a length word arrive and then the rest together with the block. That is a good case, but it is one cut out of many. Cuts after one or three bytes of the word, right after the word, or at an arbitrary payload byte each leave the record in a different state between passes.

The third gap is in what gets compared. `completeBytes` and `receiveWordLength` are checked in the first test against hand-computed numbers, and the payload is compared when the ring is drained. I want one check that relates the ring's length, the completed bytes and the missing bytes to the stream position after a pass. It should work for any stream the fake can produce.

So the peer gets a list of block sizes that it repeats, with a single `BlockSize` entry as the default. With that default it produces the same bytes as the division does today, so tests that say nothing about sizes keep their stream. The sizes must be non-zero. I state that in the comment, because the header does not say how an empty block is treated and I do not want a test to invent an answer.

I considered keeping a position-to-byte function and adding a search through the list for every byte. That would work, but it repeats divisions and a walk for each of millions of bytes, and it still would not tell a test how much payload has been completed. A small cursor, `StreamPosition`, is better. It holds the current block, the offset in it, the payload count and the payload in finished blocks, and it advances one byte at a time.

Peeking needs care with a cursor. `ReadPeer` accepts a `peek` argument, and a peek must not move the stream. The reader will therefore copy the position, advance the copy while it fills the buffer, and store it back only when `peek` is 0, together with the existing update of `consumed`. The two can then never drift apart.

A concrete input shows the difference. At stream position 5 the present lines compute offset 5 in the first 1000-byte block and return `PayloadByte(1)`, which is 7. With sizes 1, 6 and 40, positions 0 to 3 hold the word for length 1, position 4 holds `PayloadByte(0)`, and position 5 is the first byte of the next length word, which is 6. A receiver that loses track of a boundary now puts a wrong byte into the payload or decodes a wrong length.

The shared check, `ExpectCountsFollowStream`, rests on how the header describes the record. `receiveRemaining` is what the current block still misses, and `completeBytes` covers fully received blocks. The record has no place but the ring for the bytes of an unfinished block, so the ring should hold all payload received and not yet drained. These tests drain the ring directly, which leaves `completeBytes` alone, so it is compared with the running total of finished blocks and not with the ring's content.

Take the sizes 1, 6 and 40 delivered two bytes at a time. After six stream bytes the first block is complete and one byte of the next word has come. The ring should hold 1 byte, `completeBytes` should be 1, `receiveRemaining` should be 0 and `receiveWordLength` should be 1. After ten bytes the word is complete and one of its six payload bytes is in, so the ring holds 2 bytes, `completeBytes` stays 1 and `receiveRemaining` is 5. The present fake cannot express this stream at all.

To reach every cut I rely on arithmetic instead of a table. One round of those three blocks is 47 payload bytes plus 12 bytes of length words, which makes 59, a prime. Delivering 59 pieces of any length below 59 therefore ends a piece at each of the 59 offsets exactly once, and finishes at the end of a round. Piece lengths 1, 2, 3, 5, 7 and 11 give different combinations of bytes per pass, and the whole test moves fewer than two thousand bytes.

The mixed-length test uses 1, 1000, 70000 and 3. The 70000-byte block makes the third byte of the length word non-zero, and a tiny block follows it directly. Three rounds give 213012 payload bytes in completed blocks. I do not assume that one pass takes all of it, since a pass is bounded in bytes and blocks. The `Deliver` helper runs passes until the available bytes are consumed, gives up after a fixed number, and then asserts that nothing is left.

For the receive-ahead limit I use blocks of 3 MB. Two of them leave the ring below the 8 MB limit, so a third may begin and has to be completed although it crosses the limit. I deliberately do not expect an exact total, because a read that ends the third block may also bring in the start of a fourth, which then has to be completed too. What must hold is that the ring reaches the limit, no block is left half received, `completeBytes` equals the ring's length, and `receiveMore` is 0. Draining the ring must then let the stream continue.

The same count check also fits two existing places, namely the split length word in the first test and the forty-pass loop that tracks `most_held`. In the loop it checks the counts after every pass, including those that probably stop at their bound in the middle of a block. All existing expectations stay as they are. The main risk is a wrong assumption about the intermediate state, so I limit the check to what the record's own field descriptions promise and leave `receiveWordLength` unchecked when no word is partly received.

@@ -18,17 +18,34 @@
 
 uint8_t PayloadByte(uint64_t index) { return static_cast<uint8_t>(index * 7 + (index >> 9)); }
 
-// A peer sending blocks of BlockSize bytes, `available` stream bytes of them for now
-// (reads beyond answer "would block").
+// A place in a peer's stream.
+struct StreamPosition {
+  size_t block = 0;        // index into the peer's block sizes
+  uint64_t offset = 0;     // bytes of that block before here, its length word included
+  uint64_t payload = 0;    // payload bytes before here
+  uint64_t completed = 0;  // those of them in blocks that have ended
+};
+
+// A peer sending blocks of the lengths in `blockSizes` (none of them 0) over and over,
+// `available` stream bytes of them for now (reads beyond answer "would block").
 struct FakePeer {
+  std::vector<uint32_t> blockSizes{BlockSize};
   uint64_t available = UINT64_MAX;
   uint64_t consumed = 0;
   int reads = 0;
-  uint8_t StreamByte(uint64_t at) const {
-    const uint64_t block = at / (BlockSize + 4);
-    const uint64_t offset = at % (BlockSize + 4);
-    if (offset < 4) return static_cast<uint8_t>(BlockSize >> (8 * offset));
-    return PayloadByte(block * BlockSize + offset - 4);
+  StreamPosition position;  // where `consumed` stands
+  // The stream byte at a position, which moves on by one.
+  uint8_t NextByte(StreamPosition* at) const {
+    const uint32_t size = blockSizes[at->block];
+    const uint64_t offset = at->offset++;
+    if (offset < 4) return static_cast<uint8_t>(size >> (8 * offset));
+    const uint8_t byte = PayloadByte(at->payload++);
+    if (at->offset == uint64_t{size} + 4) {
+      at->completed = at->payload;
+      at->block = (at->block + 1) % blockSizes.size();
+      at->offset = 0;
+    }
+    return byte;
   }
 };
 FakePeer Peer;
@@ -39,8 +56,12 @@
   if (ready == 0) return -1;
   const int32_t count = ready < static_cast<uint64_t>(length) ? static_cast<int32_t>(ready) : length;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  for (int32_t i = 0; i < count; ++i) bytes[i] = Peer.StreamByte(Peer.consumed + static_cast<uint64_t>(i));
-  if (peek == 0) Peer.consumed += static_cast<uint64_t>(count);
+  StreamPosition at = Peer.position;
+  for (int32_t i = 0; i < count; ++i) bytes[i] = Peer.NextByte(&at);
+  if (peek == 0) {
+    Peer.consumed += static_cast<uint64_t>(count);
+    Peer.position = at;
+  }
   return count;
 }
 
@@ -61,6 +82,24 @@
       ASSERT_EQ(got[i], PayloadByte(read_ + i)) << "payload byte " << read_ + i;
     read_ += got.size();
   }
+  // Lets `bytes` more of the stream come and runs passes until the socket is empty.
+  void Deliver(uint64_t bytes) {
+    Peer.available += bytes;
+    for (int pass = 0; pass < 40 && Peer.consumed < Peer.available; ++pass)
+      ASSERT_EQ(ReceiveFramedBlocks(&record_, ReadPeer, Now), 0);
+    ASSERT_EQ(Peer.consumed, Peer.available);
+  }
+  // Checks the record's counts against the place the stream has been read to. The tests
+  // take from the ring itself, so completeBytes counts every block since the start.
+  void ExpectCountsFollowStream() {
+    const StreamPosition& at = Peer.position;
+    const uint64_t missing = at.offset < 4 ? 0 : uint64_t{Peer.blockSizes[at.block]} + 4 - at.offset;
+    EXPECT_EQ(static_cast<uint64_t>(record_.receiveRing.dataLength), at.payload - read_);
+    EXPECT_EQ(static_cast<uint64_t>(record_.completeBytes), at.completed);
+    EXPECT_EQ(static_cast<uint64_t>(record_.receiveRemaining), missing);
+    if (at.offset > 0 && at.offset < 4)
+      EXPECT_EQ(static_cast<uint64_t>(record_.receiveWordLength), at.offset);
+  }
   NetWorkRecord record_{};
   uint64_t read_ = 0;
 };
@@ -78,10 +117,37 @@
   Peer.available += 2;
   ASSERT_EQ(ReceiveFramedBlocks(&record_, ReadPeer, Now), 0);
   EXPECT_EQ(record_.receiveWordLength, 2);
+  ExpectCountsFollowStream();
   Peer.available += 2 + BlockSize;
   ASSERT_EQ(ReceiveFramedBlocks(&record_, ReadPeer, Now), 0);
   EXPECT_EQ(record_.completeBytes, static_cast<int32_t>(11 * BlockSize));
   ExpectPayloadContinues();
+}
+
+TEST_F(FramedReceive, BlocksOfDifferentLengthsFollowEachOther) {
+  Peer.blockSizes = {1, BlockSize, 70000, 3};
+  Peer.available = 0;
+  constexpr uint64_t RoundPayload = 1 + BlockSize + 70000 + 3;
+  ASSERT_NO_FATAL_FAILURE(Deliver(3 * (RoundPayload + 4 * 4)));
+  EXPECT_EQ(record_.completeBytes, static_cast<int32_t>(3 * RoundPayload));
+  ExpectCountsFollowStream();
+  ExpectPayloadContinues();
+}
+
+TEST_F(FramedReceive, AStreamCutAnywhereIsPutTogetherAgain) {
+  Peer.blockSizes = {1, 6, 40};
+  Peer.available = 0;
+  // A round of the three blocks is 59 stream bytes, a prime: 59 pieces of one length end
+  // once at every offset of the round.
+  constexpr int RoundBytes = 1 + 6 + 40 + 3 * 4;
+  for (const uint64_t piece : {1u, 2u, 3u, 5u, 7u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    for (int i = 0; i < RoundBytes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Deliver(piece));
+      ExpectCountsFollowStream();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloadContinues());
+  }
 }
 
 TEST_F(FramedReceive, APassOverAPeerThatNeverStopsEndsAtItsBound) {
@@ -123,6 +189,7 @@
   int32_t largest_ring = 0;
   for (int pass = 0; pass < 40; ++pass) {
     ASSERT_EQ(ReceiveFramedBlocks(&record_, ReadPeer, Now), 0);
+    ExpectCountsFollowStream();
     most_held = std::max(most_held, record_.receiveRing.dataLength);
     largest_ring = std::max(largest_ring, record_.receiveRing.capacity);
   }
@@ -137,6 +204,24 @@
   ExpectPayloadContinues();
 }
 
+TEST_F(FramedReceive, ALongBlockThatCrossesTheLimitIsStillCompleted) {
+  // Two blocks stay below the limit, so a third begins and ends past it.
+  Peer.blockSizes = {3u << 20};
+  for (int pass = 0; pass < 80; ++pass) {
+    ASSERT_EQ(ReceiveFramedBlocks(&record_, ReadPeer, Now), 0);
+    ExpectCountsFollowStream();
+  }
+  EXPECT_GE(record_.receiveRing.dataLength, NetWorkReceiveAheadLimit);
+  EXPECT_EQ(record_.completeBytes, record_.receiveRing.dataLength);
+  EXPECT_EQ(record_.receiveRemaining, 0);
+  EXPECT_EQ(record_.receiveMore, 0);
+  ExpectPayloadContinues();
+  ASSERT_EQ(ReceiveFramedBlocks(&record_, ReadPeer, Now), 0);
+  EXPECT_GT(record_.receiveRing.dataLength, 0);
+  ExpectCountsFollowStream();
+  ExpectPayloadContinues();
+}
+
 TEST_F(FramedReceive, AReaderAskingTheLengthWithoutTakingIsGivenMoreThanTheLimit) {
   // It waits for 12 MB of blocks before it reads any.
   record_.lengthAsked = 1;
